When Windows refuses to register the window class or to create the main window, the windowed game exits with status 1 and says nothing. The player sees a program that does not start, and nobody can tell which of the two steps failed or why. Each of these failures should tell the player in an error box which step failed, with the system's error code and explanation where there is one, and put the same text on standard error. In a test mode only standard error should get it, so that an unattended run still ends by itself. The exit status stays 1.

Two steps of the start-up can fail before the game has a window: `RegisterClassW` returning 0 and `CreateWindowExW` returning a null handle. Today both are answered with a bare `return 1`. The only trace is the exit status, and it is the same for the two failures. A player who starts the program from the desktop never sees an exit status, so the failure looks like a double-click that did nothing.

Windows does know the reason at that moment, and `GetLastError` would give it, but the present lines return without asking. So the fix has two halves: say which step failed, and read the system's code right after the failing call, before anything else can overwrite it. I pass `GetLastError()` as an argument at the call site, so that the text building and the conversions inside the reporting function cannot disturb the value.

The program already has `ShowMessage` for telling the player that something would not start, but it does not fit here. It shows a box only once someone's boxes have been installed, and otherwise only standard error gets the text. These two failures come before there is a window to own a box, so the installation has probably not happened yet. I therefore call `MessageBoxW` directly with no owner, and keep the same shape: one line on standard error first, then a box with an OK button under the caption `kErrorCaption`. Moving the installation earlier would be the alternative, but that changes the start-up order for the sake of two messages.

The wording follows the other start-up messages, which are short Japanese sentences in UTF-8. `kClassFailed` says that the window class cannot be registered and `kWindowFailed` that the window cannot be created. Keeping them as narrow UTF-8 strings lets standard error take them as they are, while the box needs UTF-16. The system's explanation arrives as UTF-16 from `FormatMessageW`, so it has to go the other way. That is why there are two small conversion functions, one for each direction, and the complete message is assembled once in UTF-8.

System messages normally end in a line break and may contain breaks inside, which would spoil a one-line report. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes `FormatMessageW` drop its regular breaks, and the loop then trims trailing spaces and control characters. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders for which I have no arguments. If the system has no text for a code, `FormatMessageW` returns 0, `SystemErrorText` gives an empty string, and the report carries the number alone.

The last-error value has a trap of its own here. The class asks for its icon without a module, and the comment there already says that the class gets none. A failed lookup leaves an error code behind, and this happens on an ordinary start too. `CreateWindowExW` can return null without setting a code, for example when the window procedure refuses the creation, and a naive `GetLastError` would then blame a missing resource. I set the value to `ERROR_SUCCESS` just before the creation, and a zero code leaves the parenthesis out of the message. The icon comment now mentions the leftover code, so that the reset does not look arbitrary.

Take a registration that fails with code 8, which is Windows' code for insufficient memory. The present line returns 1 and prints nothing. With the new lines the text is `kClassFailed` followed by " (8: " and the system's explanation in its own language, then a closing parenthesis. That text goes to standard error, then to the box, and the exit status is still 1. `RegisterClassW` sets its code when it fails, so no reset is needed before it.

Now take a creation that returns null with no code set. Today that also ends in a silent 1. With the new lines the code read is 0, so the message is `kWindowFailed` alone, without a number that belongs to something else. If the creation does set a code, the reset does not matter, because the newer value replaces the zero.

A modal box waits for someone to press OK, which would be wrong in a test mode: an unattended run would hang where it now ends at once with 1. Both call sites therefore pass `!test.on()` as `showBox`, and `ReportStartFailure` returns after writing to standard error when it is false. The line on standard error is written before the box in either case, so it is there even while the box is still open.

I leave the exit status alone. Giving the two failures different numbers would be possible, but a script that starts the program may already treat 1 as a failed start, and the text now distinguishes them better than a number could. A successful start behaves as before, apart from the cleared last-error value, which nothing in the creation call depends on.

These failures are hard to provoke from outside, since they need Windows to refuse the class or the window. What a check should pin down, with a refusal forced in a test mode, is that the process ends by itself with status 1 and writes exactly one line that starts with the right step's message. A second check, by hand in a normal start, should confirm that the box shows the Japanese text intact, since that covers the conversion to UTF-16.

@@ -1,5 +1,7 @@
 // racer_window on Windows: the game in a captioned window whose client area
 // is 640x480, drawn off-screen and copied to the window once per frame.
+// A start that gets no window says which step failed, and why.
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 constexpr UINT kClassStyle = CS_HREDRAW | CS_VREDRAW | CS_BYTEALIGNCLIENT;  // 0x1003
 constexpr DWORD kWindowStyle = WS_CAPTION | WS_SYSMENU;                     // 0x00C80000
 
+// The messages of the two steps before there is a window, in UTF-8.
+constexpr char kClassFailed[] = "ウィンドウクラスが登録できません";
+constexpr char kWindowFailed[] = "ウィンドウが生成できません";
+
 class WindowedFrame final : public FrameScreen {
  public:
   void BackInit(GameState& gs) override { windowed::DD_BackInit(gs); }
@@ -31,6 +37,48 @@
 };
 
 void EndDisplay(GameState& gs) { windowed::DD_END(gs); }
+
+std::wstring WideFromUtf8(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
+  return wide;
+}
+
+std::string Utf8FromWide(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  return text;
+}
+
+// The system's explanation of an error code, on one line; empty when it has
+// none.
+std::string SystemErrorText(DWORD code) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  wchar_t text[512];
+  DWORD length = FormatMessageW(kFlags, nullptr, code, 0, text, 512, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return Utf8FromWide(std::wstring(text, length));
+}
+
+// A failed step before there is a window: the text on standard error, then
+// in a box without an owner if `showBox`. A code of 0 is left out.
+void ReportStartFailure(const char* step, DWORD code, bool showBox) {
+  std::string text = step;
+  if (code != ERROR_SUCCESS) {
+    text += " (" + std::to_string(code);
+    if (const std::string reason = SystemErrorText(code); !reason.empty()) text += ": " + reason;
+    text += ")";
+  }
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (!showBox) return;
+  MessageBoxW(nullptr, WideFromUtf8(text).c_str(), WideFromUtf8(kErrorCaption).c_str(), MB_OK);
+}
 
 // The size notification keeps the client area at 640x480; the rest is the
 // game's window procedure.
@@ -58,16 +106,27 @@
   windowClass.style = kClassStyle;
   windowClass.lpfnWndProc = MainWindowProc;
   windowClass.hInstance = instance;
-  // Asked for without a module: the class gets no icon.
+  // Asked for without a module: the class gets no icon, and the failed
+  // lookup leaves its error code behind.
   windowClass.hIcon = LoadIconW(nullptr, L"IDI_ICON1");
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
   windowClass.lpszClassName = kClassName;
-  if (RegisterClassW(&windowClass) == 0) return 1;
+  // No box in a test mode: nobody may be there to close it.
+  if (RegisterClassW(&windowClass) == 0) {
+    ReportStartFailure(kClassFailed, GetLastError(), !test.on());
+    return 1;
+  }
 
+  // A window can be refused without an error code; the icon's must not
+  // stand in for it.
+  SetLastError(ERROR_SUCCESS);
   const HWND hwnd = CreateWindowExW(0, kClassName, kAppName, kWindowStyle, CW_USEDEFAULT,
                                     CW_USEDEFAULT, 640, 480, nullptr, nullptr, instance, nullptr);
-  if (hwnd == nullptr) return 1;
+  if (hwnd == nullptr) {
+    ReportStartFailure(kWindowFailed, GetLastError(), !test.on());
+    return 1;
+  }
 
   MessageQueue queue;
   Win32Input keyboard;
